`bdktool grid FILE --png OUT` paints the grid with a fixed amount of detail. The only way to get more pixels is a larger `--size`, which makes the window larger instead of making its texts finer. Pictures meant for enlarging or printing therefore turn out coarse.

Please add `--scale N`, a whole number from 1 to 8, that paints the same window with N times as many pixels in each direction, both for the plain view and with `--frame`. A bad N, or `--scale` without `--png`, should be a usage error that says why. Pictures made without `--scale` must stay as they are.

The command paints its picture in two places, once for the document frame and once for the plain view. Both resize a window to `size`, show it, set the focus and hand `grab().toImage()` to `WritePng`. `grab()` gives a pixmap at the widget's own device pixel ratio, so on an ordinary offscreen run the picture has exactly as many pixels as the window has layout units. With the default `QSize size(1280, 800)` that means 1280 by 800 pixels.

The only value the user can change is `--size`, and it does a different job. Going from 1280x800 to 2560x1600 gives four times the pixels, but it also gives the grid a window twice as wide and twice as high. The fonts keep their pixel height, so the texts are no sharper than before. Layout size and pixel density need to be two separate settings.

Qt already has a notion for the second one, the device pixel ratio of the paint device. A `QImage` with `setDevicePixelRatio(2)` and twice the pixels accepts the same logical coordinates as the widget, and `QWidget::render` paints the widget and its children into it. Fonts and lines are drawn anew at the finer resolution. That is what I want from `--scale`.

Two other ways suggest themselves. Scaling the grabbed image with `QImage::scaled` would be one line, but it only enlarges pixels that are already coarse. Setting Qt's scale factor in the environment would affect the whole application and must happen before the `QApplication` exists, which is too late for a command's run function. Rendering into a prepared image stays inside this command and touches nothing else.

I put the painting into one helper, `PaintWidget`, which takes the widget and the scale, because the frame branch and the view branch need the same thing. `WritePng` keeps its signature and its job of encoding an image and replacing the file. The file name, the size and the scale now travel together in a small struct, `TGridPicture`, so the two branches read one set of values and the defaults stand in one place.

Pictures made without the option have to stay as they are. For that reason `PaintWidget` still returns `AWidget.grab().toImage()` when the scale is 0, meaning not given, or 1. For larger values the ratio is the widget's own `devicePixelRatioF()` multiplied by the scale, so N always means N times what a plain grab would give, including on a display that already has a ratio above one.

Take `--png out.png --size 1280x800 --scale 2` on a screen with ratio 1. Today `--scale` matches no branch of the option loop; it starts with `--`, so it cannot be the file name either, and the command ends with the usage text and exit code 2. With the option in place, the window is still 1280 by 800 units, the ratio is 2, and the image has 2560 by 1600 pixels showing the same part of the grid. With `--size 2560x1600` alone the pixel count is the same, but the window is larger and its texts are half as large relative to the picture.

I accept whole numbers only. A factor such as 1.5 would put one-unit grid lines across pixel boundaries, and neighbouring lines would come out with different thickness or blurred. The upper limit is 8, which at the default size already means 10240 by 6400 pixels, or roughly 260 MB for the image in memory. Values such as `0`, `9`, `2.5` or `two` are refused by `ReadPictureScale`, which names the accepted range and repeats the text it was given before the usage line follows.

`--scale` without `--png` would have no effect at all. The present loop lets `--size` through in that situation, and I leave that alone because existing scripts may pass it. For a new option no such script can exist, so I would rather refuse it with a short message than let someone wonder where the picture went. The check runs after the loop, so the order of the options on the command line does not matter, and it runs before any document is opened.

A very large `--size` combined with a scale can ask for an image that cannot be allocated. `QImage` reports this by being null, and painting into a null image would only produce warnings and then an encoding error that hides the cause. `PaintWidget` therefore checks `isNull()` and raises an `Exception` with the pixel dimensions, in the same manner as the encoding failure in `WritePng`. An exception that leaves a run function is reported as a failure of the command, so nothing more is needed for that.

Two details of the image deserve care. A new `QImage` has undefined contents, and when the screen's own ratio is fractional, rounding can leave a last row or column that the widget covers only in part. Filling the image with the palette's window colour first gives that edge a sensible colour. I use `Format_RGB32` because the painted widgets are top-level windows with an opaque background, so an alpha channel in the file would serve no purpose.

The usage string and the comment at the top have to mention the option, otherwise nobody finds it. The tool's command table has a usage field of its own for each command, and whether its line for `grid` repeats these options still has to be checked; the text printed by this command's own usage errors is right either way. I also assume that the grid paints directly through its painter. If some part of it goes through a cached pixmap at the screen's ratio, that part would be painted correctly but no sharper.

A test should run the command offscreen with a small size, say `--size 400x300`, and compare image dimensions: 400 by 300 without the option and with `--scale 1`, and 1200 by 900 with `--scale 3`, once for the plain view and once with `--frame`. It should also pin that the first two pictures are equal, that `--scale 0`, `--scale 9` and `--scale 2.5` return 2, and that `--scale 2` without `--png` returns 2. Comparing exact pixels of a scaled picture would be fragile, since text rendering depends on the installed fonts.

@@ -1,7 +1,9 @@
 // bdktool grid FILE [options]: a document's view in a grid view (one column
 // per view field, or with --frame the grid of the document's frame as the
 // main window shows it), printed as the grid shows it (group rows, data
-// rows, footer), optionally painted into a PNG.
+// rows, footer), optionally painted into a PNG. --scale N paints the same
+// window with N times as many pixels in each direction, so that its texts
+// and lines stay sharp when the picture is enlarged or printed.
 
 #include "bdktool.h"
 
@@ -29,9 +31,57 @@
 
 static const char *const kGridUsage =
     "grid FILE [--group F1,F2...] [--sort F[:desc],...] [--columns F,...] [--sum F=FORMAT]... [--count F=FORMAT]... "
-    "[--expand all|none|N] [--find TEXT] [--png OUT [--size WxH]] [--layout SETTINGS | --frame]";
+    "[--expand all|none|N] [--find TEXT] [--png OUT [--size WxH] [--scale N]] "
+    "[--layout SETTINGS | --frame]";
 
 namespace {
+
+// The greatest N of --scale; at the default size it gives 10240x6400 pixels.
+constexpr int kMaxPictureScale = 8;
+
+// What --png, --size and --scale ask for.
+struct TGridPicture {
+    QString FileName;              // empty: no picture
+    QSize Size = QSize(1280, 800); // of the painted window
+    int Scale = 0;                 // 1 to kMaxPictureScale; 0: not given
+};
+
+// Reads the N of --scale; false after saying on standard error what it takes.
+bool ReadPictureScale(const QString &AText, int &AScale)
+{
+    bool ok = false;
+    const int scale = AText.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale) {
+        BdkErr(QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"\n")
+                   .arg(kMaxPictureScale)
+                   .arg(AText));
+        return false;
+    }
+    AScale = scale;
+    return true;
+}
+
+// The widget as it shows, with AScale times as many pixels in each direction
+// as a grab of it has (0 and 1: the grab itself). The layout stays that of
+// the widget's size; texts and lines are painted anew for the finer pixels,
+// not enlarged.
+QImage PaintWidget(QWidget &AWidget, int AScale)
+{
+    if (AScale <= 1)
+        return AWidget.grab().toImage();
+    const qreal ratio = AWidget.devicePixelRatioF() * AScale;
+    const QSize pixels = (QSizeF(AWidget.size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Exception(QStringLiteral("Cannot paint a picture of %1x%2 pixels")
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the widget can cover the last pixels in part.
+    image.fill(AWidget.palette().color(QPalette::Window));
+    AWidget.render(&image);
+    return image;
+}
 
 // The picture as a PNG file, which replaces the file whole or not at all (a
 // failure raises EFileError with the reason).
@@ -56,21 +106,24 @@
         BdkErr(error + u'\n');
         return BdkUsageError(kGridUsage);
     }
-    QString file, png, layout;
+    QString file, layout;
     bool frameGrid = false;
-    QSize size(1280, 800);
+    TGridPicture picture;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--frame")) {
             frameGrid = true;
         } else if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
-            png = args[++i];
+            picture.FileName = args[++i];
         } else if (args[i] == QLatin1String("--layout") && i + 1 < args.size()) {
             layout = args[++i];
         } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(u'x');
             if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
                 return BdkUsageError(kGridUsage);
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+            picture.Size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+            if (!ReadPictureScale(args[++i], picture.Scale))
+                return BdkUsageError(kGridUsage);
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -79,10 +132,14 @@
     }
     if (file.isEmpty() || (frameGrid && !layout.isEmpty()))
         return BdkUsageError(kGridUsage);
+    if (picture.Scale != 0 && picture.FileName.isEmpty()) {
+        BdkErr(QStringLiteral("--scale needs --png\n"));
+        return BdkUsageError(kGridUsage);
+    }
     RegisterBDXDocumentClasses();
     if (frameGrid) {
         QWidget host;
-        host.resize(size);
+        host.resize(picture.Size);
         auto *hostLayout = new QVBoxLayout(&host);
         hostLayout->setContentsMargins(0, 0, 0, 0);
         TfraBase *frame = OpenDocumentFrame(file, &host);
@@ -94,10 +151,10 @@
         options.KeepLayout = true;
         BdkApplyGridOptions(frame->grdView, options);
         BdkPrintGrid(frame->grdView, [](const QString &ALine) { BdkOut(ALine + u'\n'); });
-        if (!png.isEmpty()) {
+        if (!picture.FileName.isEmpty()) {
             host.show();
             frame->grdView->GridSite()->setFocus();
-            WritePng(host.grab().toImage(), png);
+            WritePng(PaintWidget(host, picture.Scale), picture.FileName);
         }
         return 0;
     }
@@ -128,13 +185,13 @@
     if (form)
         BdkPrintLayout(view, [](const QString &ALine) { BdkOut(ALine + u'\n'); });
     BdkPrintGrid(view, [](const QString &ALine) { BdkOut(ALine + u'\n'); });
-    if (!png.isEmpty()) {
+    if (!picture.FileName.isEmpty()) {
         TcxGrid grid;
-        grid.resize(size);
+        grid.resize(picture.Size);
         grid.AddLevel()->SetGridView(view);
         grid.show();
         grid.setFocus();
-        WritePng(grid.grab().toImage(), png);
+        WritePng(PaintWidget(grid, picture.Scale), picture.FileName);
     }
     if (style) {
         // The stand-in stores its layout, then the settings file is written;
